The calc failure tests cover an office that is killed and one that stays frozen past the bounded wait. A call that is answered late but still in time is not pinned down. Add coverage for an office that stops for a few seconds and then goes on: a running read and a fresh attach should both wait and succeed, so that a brief stall does not cost the user the command.

The frozen-office test, as its name says, pins down the call that fails after the bounded wait and the connection that is then dropped. The other side of that limit has no test of its own. kCallTimeout is 10 seconds, and a remote call drops the connection only if it gets no answer within that time. An office that stalls for 3 seconds should therefore cost the user 3 seconds and nothing else. A watchdog that waited correctly but then mishandled the late answer, or marked the connection as dropped anyway, could still give the right failure for an office that never answers.

Two operations need this check, because they probably reach the wait by different routes: a read over a connection that already exists, and TExcel::Connect, which has to set up a new one. Both need the same choreography. The office is stopped, a second thread lets it go on later, and the main thread is blocked in the meantime. I put that into one helper, SecondsAcrossPause, next to Seconds. It takes the work as a callable and returns the elapsed time. Writing the thread out twice in the test would hide the two lines that matter.

The helper has to survive a failing call. If work() threw past a joinable std::thread, the process would terminate and take the other tests with it. So the helper catches Exception, reports its text through ADD_FAILURE, and always joins the thread before it returns. The clock starts before the thread is created, so a call that really waits for the office measures at least the full 3 seconds. I compare with 2.9 to leave a small margin. I set no upper bound on the time, because a call that ran into the 10-second limit would throw and be reported anyway, and a tighter bound would only make a slow machine fail.

Elapsed time alone does not prove that the connection survived. After books.Item(1).Name() returns, the test therefore asks the same books object for Count() and expects 3, the number of sample workbooks that OpenSamples opens. If the pause had dropped the connection, that call would throw. For the attach case, both books and excel must be released first, because Connection::Open hands out a connection that is still held and alive. Without the release, Connect could return without setting up anything new.

With a 3-second pause, the read should report about 3 seconds and then a count of 3, and Connect should return a non-null TExcel after a similar time. If Connect came back after 0.1 seconds, it would not have waited for the stopped office, and the 2.9 check would fail. Today no test makes either observation for a short pause. The price is about 6 seconds of waiting in a suite that already waits for full time-outs, which I find acceptable. Only the tests grow, and the backend keeps its behaviour.

@@ -24,6 +24,26 @@
 
 double Seconds(Clock::duration d) {
   return std::chrono::duration<double>(d).count();
+}
+
+// Stops the office, runs `work` and lets the office go on after three seconds, well within
+// the bounded wait. Returns how long `work` took.
+template <class Work>
+double SecondsAcrossPause(Office& office, Work work) {
+  office.Freeze();
+  const auto start = Clock::now();
+  std::thread thawer([&] {
+    std::this_thread::sleep_for(milliseconds(3000));
+    office.Thaw();
+  });
+  try {
+    work();
+  } catch (const Exception& e) {
+    ADD_FAILURE() << e.what();
+  }
+  const double waited = Seconds(Clock::now() - start);
+  thawer.join();
+  return waited;
 }
 
 // One whole reload's worth of calls.
@@ -103,6 +123,25 @@
   EXPECT_FALSE(TExcel::Connect());
 }
 
+TEST(CalcFailure, OfficeStoppedForLessThanTheBoundedWaitIsWaitedFor) {
+  Office office("failure");
+  office.OpenSamples();
+  std::unique_ptr<TExcel> excel = TExcel::Connect();
+  ASSERT_TRUE(excel);
+
+  // The running call gets its answer late, and the connection stays usable.
+  Excel::TWorkbooks books = excel->Workbooks();
+  EXPECT_GE(SecondsAcrossPause(office, [&] { books.Item(1).Name(); }), 2.9);
+  EXPECT_EQ(books.Count(), 3);
+
+  // Attaching waits as well; the first connection is let go so that a new one is made.
+  books = Excel::TWorkbooks(Variant());
+  excel.reset();
+  EXPECT_GE(SecondsAcrossPause(office, [&] { excel = TExcel::Connect(); }), 2.9);
+  ASSERT_TRUE(excel);
+  EXPECT_EQ(excel->Workbooks().Count(), 3);
+}
+
 TEST(CalcFailure, FrozenOfficeFailsAfterTheBoundedWaitAndIsDropped) {
   Office office("failure");
   office.OpenSamples();
